At the till, goods picked by ID get their kind and price checked before the write of the line begins. If another workstation changes the price or turns the item into a product in between, the line is stored with the stale price, or stored although it should be refused. A barcode scan does not have this gap. Picking by ID should give the same guarantee: the line is written with the kind and price that hold at the moment of writing. Both entries should also follow one pricing rule, kept in one place. Prices, sums, refusal texts and scan results must otherwise stay as they are.

The till has two ways to put goods on a sale, and they differ in when they look at the database. `scanGoods()` opens its `db::Transaction` first, reads the goods row and writes the line inside that transaction. `addGoods()` calls `goodsRefusal()` and `documentPrice()` first and opens its transaction afterwards. Everything it has decided by then rests on reads made before it holds the write lock.

The gap is short, but several workstations share the database. The sale's date does not protect the price either, because `SetPrice` updates the existing row when a price is set again for the same day. A price corrected between `documentPrice()` and the start of the transaction is therefore missed. The same holds for `vid_nom`: goods turned into a product in that interval pass the refusal and still get a goods line.

Take a sale with price type 2 and goods 10 priced at 100, with `addGoods(10, 3)` called. `documentPrice()` returns 100, another workstation then sets today's price to 120, and only after that does the till's transaction begin. Today the line gets `cena` 100 and `summa` 300, although the price in force when it is written is 120. If the read happens inside the transaction, there are two possible outcomes. Either the other write comes first and the line gets 120 and 360, or it waits and the line gets 100 and 300, which is correct at that moment.

The smallest remedy would be to move the `db::Transaction` line above the two calls. That closes the gap, but it leaves the second weakness alone: the till prices goods by two separate pieces of code. `scanGoods()` repeats the rule of `documentPrice()` by hand, namely no price without a price type and never a price below 0, and a comment is all that ties the two together. It also keeps separate reads for the kind and the price in `addGoods()`, where the scan gets both from one row.

So I let both entries read goods the same way. One helper builds the statement that selects the ID, `vid_nom` and the price from `priceAtSql()`, and another takes the row and applies the price rule. `addGoods()` looks the row up by ID and `scanGoods()` by barcode. The condition is the only essential difference, apart from the name and the stock, which only a scan reports.

I keep the name and the stock out of the lookup by ID. `stockAtSql()` puts a stock calculation into the statement, and `addGoods()` would throw its result away. The helper that builds the text therefore accepts further columns, which come after the three common ones. For the scan, the name moves to column 3 and the stock to column 4, and the code that fills `found` has to follow those positions.

The helpers belong in an unnamed namespace in this source file. The class declaration has no member for them and needs none: they work on a `db::Statement` and a price type, not on the record. The values the record supplies, `date()` and `priceType()`, are bound by the callers. Both statements have fixed texts and run through `db::CachedQuery`, as the scan's does today, and each use ends with its block, before the line is written.

An ID that belongs to no goods needs care. The scan treats a missing row as an unknown barcode and returns an empty string, but `addGoods()` must not report success for goods that do not exist. Today such an ID goes on to `writeGoodsLine()` with `checked` true, and `addLine()` asks for the goods itself. I keep that path: when the lookup finds no row, `checked` stays true, so `addLine()` still decides. The price passed is then 0, which should not matter, because the line is probably refused before anything is stored.

When the row is found, `checked` becomes false. The goods have just been read under the lock that the line is written with, so asking for them again would bring nothing new. `addFoundLine()` exists for exactly this situation and otherwise applies the same checks as `addLine()`. The comment above `writeGoodsLine()` names only the scan as the caller that passes false, so it has to be corrected.

The order of the refusals stays as it is. In `addGoods()` the quantity test remains first and outside the transaction, so a quantity of 0 or NaN never waits for the write lock. In `scanGoods()` the quantity is still judged after the lookup, with `found` already filled. A product picked by ID is now refused inside the transaction, which ends without a commit because nothing was written. The price of that is a brief hold on the write lock, as a scanned product already causes.

I replace `goodsRefusal()` in `addGoods()` with a comparison of `kind` to `vidnom::Product`, returning `kProductRefused`. The scan does the same today, and its contract is to refuse as `addGoods()` does. Calling `goodsRefusal()` inside the transaction would also be correct, but it would probably read a kind that the row already holds.

Prices at the edges come out as before. With price type 0 the price is 0, whatever the price history holds. With a price type set and a stored price of -5, `std::max` gives 0. A goods item without a price gives NULL in the sub-select, which the scan already reads as a number through `doubleAt()`. For goods priced at 12.5 and a quantity of 2, both entries write `cena` 12.5 and `summa` 25.

The cash desk passes the text of its search field to `scanGoods()` and depends on `found` to tell an unknown code from a written line. The early return therefore stays: when no row comes, the transaction is committed, an empty string is returned and `found.ID` remains -1. When several goods share a barcode, the lowest ID still wins, because the ordering and the limit move into the scan's own condition.

A test should add one item by ID and the same item by barcode to two sales with the same date and price type, then compare `cena` and `summa`. It should repeat this without a price type and with a negative stored price. Further cases are a product refused by both entries with no line left behind, and an ID without goods failing as it does today. The interleaving itself needs a second connection that changes the price around the call, so it is harder to pin down. What can be checked simply is that a price changed before the call is the one the line carries.

@@ -1,14 +1,16 @@
 /*
  * Runs the shared sale logic for the till, with no VAT and with the payment set to the document's
- * sum at saving. Goods come by ID through addGoods() or by barcode through scanGoods(); both end
- * in writeGoodsLine(), which writes the line and drops a discount in force. The overrides of
- * priceOf() and productLine() feed the till's own prices to the inherited recalculation and
- * production-order filling.
+ * sum at saving. Goods come by ID through addGoods() or by barcode through scanGoods(). Both read
+ * the goods and their price in the transaction that writes the line, by the same statement and
+ * price rule, and end in writeGoodsLine(), which writes the line and drops a discount in force.
+ * The overrides of priceOf() and productLine() feed the till's own prices to the inherited
+ * recalculation and production-order filling.
  */
 #include "core/documents/TillSaleRecord.h"
 
 #include "core/app/AplConf.h"
 #include "core/db/Query.h"
+#include "core/db/Statement.h"
 #include "core/db/Transaction.h"
 #include "core/documents/LinePricing.h"
 #include "core/kinds/Kinds.h"
@@ -18,8 +20,41 @@
 #include "core/util/Rounding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lv {
+
+namespace {
+
+// Goods as the till sells them, whether picked by ID or scanned: all from one row.
+struct PricedGoods {
+    int ID = -1;
+    int kind = vidnom::Missing;
+    double price = 0;
+};
+
+// The statement that reads goods T with their kind and their price by the price type :pType at the
+// moment :pDate. `extra` holds further columns, each after a comma, read from column 3 on;
+// `condition` says which goods are meant.
+QString pricedGoodsSql(const QString& extra, const QString& condition) {
+    return QStringLiteral("SELECT T.ID, T.vid_nom, %1%2 FROM tTovar T WHERE %3")
+        .arg(priceAtSql(QStringLiteral("T.ID"), QStringLiteral(":pType"), QStringLiteral(":pDate")), extra, condition);
+}
+
+// The first row of an executed pricedGoodsSql(); nullopt when there is none. The statement stays
+// on that row, so that the caller can read its extra columns.
+std::optional<PricedGoods> takePricedGoods(db::Statement& q, int priceType) {
+    if (!q.next())
+        return std::nullopt;
+    PricedGoods goods;
+    goods.ID = int(q.intAt(0));
+    goods.kind = int(q.intAt(1));
+    // As documentPrice() prices it: none without a price type, never below 0.
+    goods.price = priceType > 0 ? std::max(0.0, q.doubleAt(2)) : 0;
+    return goods;
+}
+
+} // namespace
 
 const QString TillSaleRecord::kQuantityNotPositive = doctext::kQuantityNotPositive;
 
@@ -75,11 +110,20 @@
     // The negated comparison refuses NaN as well as 0 and negative quantities.
     if (!(kolvo > 0))
         return kQuantityNotPositive;
-    if (const QString refusal = goodsRefusal(goods); !refusal.isEmpty())
-        return refusal;
-    const double price = documentPrice(*this, goods);
+    // The write lock taken before the lookup, as in scanGoods(): the kind and
+    // the price read now are those the line is written with.
     db::Transaction tr(connection());
-    writeGoodsLine(goods, kolvo, price, true);
+    std::optional<PricedGoods> row;
+    {
+        static const QString sql = pricedGoodsSql(QString(), QStringLiteral("T.ID=:pGoods"));
+        db::CachedQuery q(sql, connection());
+        q->exec({{":pGoods", goods}, {":pDate", date()}, {":pType", priceType()}});
+        row = takePricedGoods(*q, priceType());
+    }
+    if (row && row->kind == vidnom::Product)
+        return kProductRefused;
+    // An ID without goods is left to the check of addLine().
+    writeGoodsLine(goods, kolvo, row ? row->price : 0.0, !row);
     tr.commit();
     return {};
 }
@@ -93,38 +137,35 @@
     // The write lock taken before the lookup: the goods, their stock and
     // their price read now are those the line is written with.
     db::Transaction tr(connection());
-    int kind = 0;
-    double price = 0;
+    std::optional<PricedGoods> goods;
     {
         // At every scan: prepared once per connection, its values bound.
         static const QString sql =
-            QStringLiteral("SELECT T.ID, T.name, T.vid_nom, %1, %2 FROM tTovar T WHERE T.shtrich=:pShtrih ORDER BY "
-                           "T.ID LIMIT 1")
-                .arg(stockAtSql(QStringLiteral("T.ID"), QStringLiteral(":pDate")),
-                     priceAtSql(QStringLiteral("T.ID"), QStringLiteral(":pType"), QStringLiteral(":pDate")));
+            pricedGoodsSql(QStringLiteral(", T.name, ") + stockAtSql(QStringLiteral("T.ID"), QStringLiteral(":pDate")),
+                           QStringLiteral("T.shtrich=:pShtrih ORDER BY T.ID LIMIT 1"));
         db::CachedQuery q(sql, connection());
         q->exec({{":pShtrih", barcode.left(250)}, {":pDate", date()}, {":pType", priceType()}});
-        if (!q->next()) {
+        goods = takePricedGoods(*q, priceType());
+        if (!goods) {
             tr.commit();
             return {};
         }
-        found.ID = int(q->intAt(0));
-        found.name = q->value(1).toString().left(250);
-        kind = int(q->intAt(2));
-        found.stock = q->doubleAt(3);
-        // As documentPrice() prices it: none without a price type, never below 0.
-        price = priceType() > 0 ? std::max(0.0, q->doubleAt(4)) : 0;
+        found.ID = goods->ID;
+        found.name = q->value(3).toString().left(250);
+        found.stock = q->doubleAt(4);
     }
     if (!(kolvo > 0))
         return kQuantityNotPositive;
-    if (kind == vidnom::Product)
+    if (goods->kind == vidnom::Product)
         return kProductRefused;
-    writeGoodsLine(found.ID, kolvo, price, false);
+    writeGoodsLine(goods->ID, kolvo, goods->price, false);
     tr.commit();
     return {};
 }
 
-// scanGoods(), which has just read the goods in the same transaction, passes checked as false. The
+// A caller that has just read the goods in the same transaction passes checked as false, and they
+// are not asked for again. addGoods() passes true for an ID it found no goods under, so that
+// addLine() asks for them. The
 // line is written before the recalculation, so that percent 0 reprices it along with the others
 // and clears the card.
 void TillSaleRecord::writeGoodsLine(int goods, double kolvo, double price, bool checked) {
